The ATIS and DOS view tests look at the stored bytes only once the user's changes are over, and neither checks that the main frame hears of those changes. A view that stays silent, or that announces a change before storing it, would still pass, although the main frame would then show old data. Both tests should confirm that the main frame gets one data-changed message per user change, and that the new value is already in the radio data when the message arrives. The ATIS test should also cover choosing another pretime.

RecordingHost stands in for the main frame and keeps only the message numbers it receives. That answers whether and how often a view speaks up, but not what the main frame would find in the container at that moment. The ATIS test does not create a host at all. The DOS test creates one, but its closing check compares only the final contents of the Dos area with 0x20 and 20.

The order matters because RecordForm documents a user change as enabling first, then storing, then telling whoever needs to know. The main frame probably reads the container when WM_DATA_CHANGED arrives, so a message sent too early would leave it showing the previous value. A comparison made after the change has finished cannot reveal that, because by then the store has happened in either order.

The observation therefore has to be made inside sendToMainFrame. I let RecordingHost take an optional FieldArea and, for each WM_DATA_CHANGED, push a copy of that area's bytes into bytesWhenTold. The copy is essential: areaBytes returns a view into the container, so a stored span would later show the final bytes for every message. bytesOf already makes such a copy, and I move it above the struct so that the host can call it. The alternative is to repeat the copying inside the host, which would leave two versions of the same helper.

The constructor argument defaults to nullopt, so a host declared without an argument keeps recording message numbers and takes no snapshots. A separate host type for this purpose would repeat the setCurrent handling in the constructor and destructor for two extra members. Filtering on WM_DATA_CHANGED keeps the snapshots tied to announcements of changed data, while messages still records every number, so an unexpected extra message shows up there.

Typing "12" as the ATIS code is a concrete example. The present check sees 00 00 00 00 00 12 followed by 3 at the end and passes, even if the view told the main frame while the default of twelve nines was still stored. With the new check, bytesWhenTold must have that same padded code as its first entry, so an early message fails because its snapshot still holds the nines. If the view sent nothing, the messages comparison would fail too.

The ATIS test changes only the code at present, so byte 6 is checked only as a byte that stays 3. I add a choice of 500 for the pretime. The range line runs to 1000 in steps of 100 and 3 stands for 300, so 500 is stored as 5. The whole area must then be the same padded code followed by 5, which also shows that storing the pretime does not disturb the code. Both snapshots are compared in order, so the first message must carry the old pretime and the second the new one.

The DOS test makes three changes: DOS goes on, the pre-mute becomes 400, and DOS goes off again. The final bytes are 0x20 and 20, so the state while DOS is on never appears in the present comparison. In the first snapshot, byte 0 must differ from 0x20, because 0x20 is what the byte holds with DOS off, and byte 1 must not be 20 yet. In the second, byte 0 is unchanged from the first and byte 1 is 20. The third must equal the final bytes. I do not name the exact on-value of byte 0, since the test needs only the difference from the off state.

The number of snapshots is asserted with ASSERT_EQ before they are indexed, so a missing message ends the DOS test with a clear failure instead of an out-of-range access. For the ATIS test a plain comparison of the nested vectors is enough, because it covers both the count and the contents. What these tests pin down is one message per change and a stored value behind each message. They deliberately say nothing about the message's parameters, which RecordingHost still ignores.

@@ -23,21 +23,27 @@
 namespace vex::gui {
 namespace {
 
-// Records each message number sent to the main frame, in order, and is the current host for its
-// lifetime.
-struct RecordingHost : ViewHost {
-  RecordingHost() { ViewHost::setCurrent(this); }
-  ~RecordingHost() override { ViewHost::setCurrent(nullptr); }
-  void sendToMainFrame(int message, long, long, const ChangeNotice*) override { messages.push_back(message); }
-  std::vector<int> messages;
-};
-
 std::vector<std::uint8_t> bytesOf(FieldArea area) {
   // areaBytes gives a view into the container's bytes, so they are copied into a snapshot that
   // later writes do not change.
   const auto bytes = radio_data::areaBytes(area);
   return {bytes.begin(), bytes.end()};
 }
+
+// Records each message number sent to the main frame, in order, and is the current host for its
+// lifetime. Given an area, it also keeps a snapshot of the area's bytes for each WM_DATA_CHANGED:
+// what the main frame would find in the data on being told.
+struct RecordingHost : ViewHost {
+  explicit RecordingHost(std::optional<FieldArea> area = std::nullopt) : watched(area) { ViewHost::setCurrent(this); }
+  ~RecordingHost() override { ViewHost::setCurrent(nullptr); }
+  void sendToMainFrame(int message, long, long, const ChangeNotice*) override {
+    messages.push_back(message);
+    if (watched && message == WM_DATA_CHANGED) bytesWhenTold.push_back(bytesOf(*watched));
+  }
+  std::optional<FieldArea> watched;
+  std::vector<int> messages;
+  std::vector<std::vector<std::uint8_t>> bytesWhenTold;
+};
 
 void choose(QComboBox* combo, const QString& text) {
   // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
@@ -80,6 +86,7 @@
 TEST(CViewAtis, TheCodeIsTwelveDigitsPaddedOnTheLeft) {
   test::DataDir data;
   data.addLanguageLine("S0204592=0:100:1000:1:0:1:0");
+  RecordingHost host(FieldArea::Atis);
   CViewAtis view;
   view.initialUpdate();
   auto* code = find<QLineEdit>(view, CViewAtis::kCode);
@@ -91,6 +98,13 @@
   typeAndLeave(code, "12");
   const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 0x12, 3};
   EXPECT_EQ(bytesOf(FieldArea::Atis), expected);
+  // A pretime of 500 is stored as 5 in byte 6 and leaves the code as it is.
+  choose(find<QComboBox>(view, CViewAtis::kPretime), "500");
+  const std::vector<std::uint8_t> withPretime{0, 0, 0, 0, 0, 0x12, 5};
+  EXPECT_EQ(bytesOf(FieldArea::Atis), withPretime);
+  // The main frame is told once of each change, when the change is already in the data.
+  EXPECT_EQ(host.messages, (std::vector<int>{WM_DATA_CHANGED, WM_DATA_CHANGED}));
+  EXPECT_EQ(host.bytesWhenTold, (std::vector<std::vector<std::uint8_t>>{expected, withPretime}));
   int position = 0;
   QString letter = "1a";
   // A letter anywhere makes the text invalid, so it cannot be typed.
@@ -135,7 +149,7 @@
 TEST(CViewDos, PreMuteIsGreyedWhileDosIsOffAndKeepsItsValue) {
   test::DataDir data;
   data.addLanguageLine("S0204670=0:20:1000:1:0:1:0");
-  RecordingHost host;
+  RecordingHost host(FieldArea::Dos);
   CViewDos view;
   view.initialUpdate();
   auto* enable = find<QCheckBox>(view, CViewDos::kEnable);
@@ -155,6 +169,15 @@
   // while it was on.
   const std::vector<std::uint8_t> expected{0x20, 20};  // upper half of byte 0 kept
   EXPECT_EQ(bytesOf(FieldArea::Dos), expected);
+  // The main frame is told once of each change (DOS on, pre-mute 400, DOS off), when the change is
+  // already in the data.
+  EXPECT_EQ(host.messages, std::vector<int>(3, WM_DATA_CHANGED));
+  ASSERT_EQ(host.bytesWhenTold.size(), 3u);
+  EXPECT_NE(host.bytesWhenTold[0][0], expected[0]);  // DOS is on
+  EXPECT_NE(host.bytesWhenTold[0][1], expected[1]);  // still the default pre-mute
+  EXPECT_EQ(host.bytesWhenTold[1][0], host.bytesWhenTold[0][0]);
+  EXPECT_EQ(host.bytesWhenTold[1][1], expected[1]);
+  EXPECT_EQ(host.bytesWhenTold[2], expected);
 }
 
 class PasswordView : public ::testing::Test {
